When a line dropped on the wall runs into an opening and is moved away from it, the status line only says that the place is not allowed. It should also say that an opening is the reason, with its name if it has one, so the user knows what to avoid.

When a line is not a meta line, moveTo asks checkCollision whether an opening is in the way and takes the corrected position. It passes nullptr for both partner outputs, so the opening's name is lost at the one point where it is known. The shared noteDrop in ElementItem already prints a reason in brackets after "nicht zulässig" when m_dropFault is filled, but moveTo leaves m_dropFault alone. The user therefore learns that the line went elsewhere, but not what pushed it.

I let checkCollision return the name and fill m_dropFault in moveTo. A second collision test in mouseReleaseEvent would come too late, because moveTo overwrites the recorded ends that the test measures from. noteDrop itself needs no change, since m_dropFault is meant for this purpose. The text says "trifft auf Öffnung" followed by the name, or "trifft auf eine Öffnung" when the name is empty.

There are two ways to name the wrong cause. First, a contact can leave the position practically unchanged while something else, probably the wall's margin, has already displaced the line. I therefore set the reason only when the opening shifts the line by at least 0.5 in x or y, which is the threshold noteDrop uses. Second, moveTo can also run outside a drop, and an earlier drop may have left its reason behind. mouseReleaseEvent therefore clears m_dropFault before the line is committed. Meta lines still skip the collision test and get no reason.

Suppose a line is dropped with its corner at (150, 120) and an opening named F1 corrects that to (150, 100). Today the line moves and m_dropFault stays as it was, so with an empty reason the note ends in "nicht zulässig". With the change the shift is (0, -20), and the note continues with "(trifft auf Öffnung F1)". If the correction were only (0, 0.2), no reason would be set. A test should pin down the named case, the unnamed case, and a later drop without contact that does not repeat the old reason.

@@ -194,8 +194,18 @@
     if (!recordLine(&rx1, &ry1, &rx2, &ry2))
         return;
     prepareGeometryChange();
+    QString partner;
     // A meta line may cross openings; effectivePieces cuts them out instead.
-    if (!metaLine && checkCollision(p, nullptr, nullptr)) {
+    if (!metaLine && checkCollision(p, &partner, nullptr)) {
+        // The reason for the drop's note. A contact that leaves the line in place, by the half
+        // millimetre noteDrop allows, is not what moved it.
+        const QPointF shift = p - pos();
+        if (std::fabs(shift.x()) >= 0.5 || std::fabs(shift.y()) >= 0.5) {
+            if (partner.isEmpty())
+                m_dropFault = QStringLiteral("trifft auf eine \u00d6ffnung");
+            else
+                m_dropFault = QStringLiteral("trifft auf \u00d6ffnung ") + partner;
+        }
         setFlag(ItemSendsGeometryChanges, false);
         setPos(p);
         setFlag(ItemSendsGeometryChanges, true);
@@ -281,6 +291,9 @@
     const bool pressed = m_pressed;
     m_pressed = false;
     m_dropped = pressed ? droppedPlace(*event) : pos();
+    // moveTo sets the reason anew when an opening shifts the line; one left by an earlier call
+    // must not reach this drop's note.
+    m_dropFault.clear();
     auto *wallItem = qobject_cast<QGraphicsItem *>(wall);
     const bool onWall = wallItem && droppedOnWall(*wallItem, *event);
     // A meta line is committed wherever it is dropped, any other only on the wall. The change
